Make `SvgConverter` safe to use for more than one drawing. Today a second `Run` on the same converter starts with the `patternCount` left by the first, so the new drawing gets only part of its pattern allowance. A `Run` that fails its early checks also leaves `elementBudgetCut` from the previous drawing while `cutReason` is already `None`, so the two disagree.

Each `Run` should start with fresh counters and budget flags, whether it succeeds or fails. `Run` is also long enough to hide such omissions; please break it into clear steps and have `SVGGetInfo` share its root checks. Converted output should otherwise stay the same.

`Run` mixes three jobs in one body: it reads the root, works out the output size, and puts the per-drawing state back to its starting values before it draws. The reset is a long row of assignments in the middle of the function, after the root checks, the size checks and the parse. Both problems in the request come from that row: one member is absent from it, and it stands too late.

The absent member is `patternCount`. The header declares it among the guards of the recursive walk, beside `elementCount` and `writtenBytes`, and describes `kMaxSvgPatterns` as the number of tiling patterns one conversion makes at most. The reset block sets `elementCount`, `writtenBytes` and `reuseWork` to 0 but never touches `patternCount`. Its own comment says that counters from an earlier `Run` would cut this one too soon, and that is the situation `patternCount` is still in.

Suppose a first drawing makes 6000 patterns and the same converter then runs a second one. Under the present lines the second walk begins with `patternCount` at 6000, so only 4000 of the 10000 allowed patterns are left to it. With the counter cleared it begins at 0 and has the full allowance. The comparison with the limit is probably made where patterns are resolved, in the paint code, and nothing there has to change.

The second problem is one of order. `cutReason` is set to `None` near the top of `Run`, but `elementBudgetCut` is cleared only in the later block. If one drawing is cut for its number of elements, the converter holds `elementBudgetCut` true and `cutReason` as `Elements`. If the next text has no `<svg` at all, `Run` returns false before the block is reached, and the converter then says that a budget was hit and, at the same time, that there is no reason for a cut. After the change both fields are cleared before the first check, so that failed `Run` leaves false and `None`.

Hosts are not affected by either problem, because `SVGToPDF` wraps one `Run` in a converter of its own. The struct is open for direct use, though, and tests do call `conv.Run` themselves. Anyone who keeps a converter for several drawings would reasonably expect the second to behave like the first.

The smallest repair would be one more assignment in the block and one moved line. I don't think that is enough, because the omission was easy to make: the reset is buried among size arithmetic, id indexing and content output, and nothing marks it as the one place where a new counter belongs. I prefer to give the reset a function of its own, `ResetWalk`, and call it right after `out.clear()`. A counter added to the struct later then has an obvious place to be cleared.

Moving the reset to the top is safe as long as nothing between the old and the new position relies on the old values. The code in between finds the root, computes `percentRefLength` and the viewport sides, settles the size, fits the viewport, parses the tree and fills `idIndex`. None of it reads the counters, the marker state or `outContent`. The members it sets, such as `rootViewBox` and `baseMatrix`, must not be part of the reset, and they are not.

Since the reset now comes before the parse, I also let it clear `nodes` and `idIndex`. Today `idIndex.clear()` stands just before the loop that fills the index, and `nodes` is replaced only when the parse is reached, so a `Run` that fails early keeps the previous drawing's tree. Clearing both at the start costs nothing and means a failed `Run` holds no elements of another drawing. The rule for duplicate ids does not move: `emplace` still keeps the first entry, and it starts from an empty map as before.

I considered adding `serverChain` to the reset as well, since `useChain` is in it. It needs no help: `ServerChainEntry` takes its id off the chain in its destructor, so the chain is empty again once a walk ends, however it ends. I say so in the comment above `ResetWalk`, so that its absence doesn't look like the same oversight a second time.

The size computation becomes `SettleOutputSize`, which takes the root tag, the box and `width` and `height` by reference and answers whether the result can be used. The arithmetic stays as it is. For a root of 200 by 100 with a width of 0 and a height of 50, the present lines give a width of 200 * 50 / 100 = 100, and the new function gives the same. The final test is turned round, from returning false on a bad size to returning true on a good one. NaN still fails because it is not greater than 0, and an infinite side still fails `std::isfinite`.

The root checks are written out twice, once in `Run` and once in `SVGGetInfo`: find the tag, then derive the box from it. I put the pair into `ReadRoot`, with reference parameters like those of `FindRoot` and `RootViewBox`. The size reported for a drawing and the conversion itself then accept exactly the same roots by construction. `ReadRoot` hands the tag back as a `std::string`, because `Run` already needs its own copy. For `SVGGetInfo` this adds one copy of a single start tag, which is small beside the parse of the whole text that follows.

All three helpers are free functions in the file's unnamed namespace. Member functions would have to be declared in the header, and these steps are of no use to other files. `ResetWalk` can take the converter by reference because every member of the struct is public. The comment at the head of the file lists the steps of `Run` in order and places the reset after the parse, so it has to follow the new order.

A test should run one converter twice. With a pattern-filled drawing, the second `Run` should leave the same `patternCount` as the first and produce the same text, provided the callbacks return the same names. For the flag, it is enough to set `elementBudgetCut` to true on a converter, run a text without a root, and expect false from `Run`, an empty `out`, `elementBudgetCut` false and `cutReason` `None`.

The refactored parts deserve a check of their own. A conversion with only one side given pins the ratio, and a call with an infinite width should still return false with an empty `out`. For `SVGGetInfo`, a root whose viewBox has a width of 0 should still give false, with both sizes at 0 and no ids, because the results are cleared before `ReadRoot` is called. These outcomes hold under the present lines too, so such tests guard the split, while the two converter reuse tests cover the behaviour that really changes.

@@ -1,7 +1,7 @@
 /*
- * Drives the conversion of an SVG text into PDF content operators. Run finds the root tag, settles
- * the output size, builds the matrix from the viewBox to the output, parses the elements, resets
- * the state of the walk and then draws the root's children into outContent, which is copied out at
+ * Drives the conversion of an SVG text into PDF content operators. Run resets the state of the
+ * walk, reads the root, settles the output size, builds the matrix from the viewBox to the output,
+ * parses the elements and then draws the root's children into outContent, which is copied out at
  * the end. Coordinates are written through AppendNum, which also feeds the counters that
  * BudgetSpent compares with the limits, so an oversized drawing is cut short rather than refused.
  * SVGToPDF wraps one Run in a converter of its own, and SVGGetInfo applies the same root and
@@ -200,38 +200,23 @@
     return box[2] > 0 && box[3] > 0;
 }
 
-// Which third of the viewport an align word's part selects: 0 Min, 1 Mid, 2 Max.
-int AlignOf(std::string_view part) {
-    // Whatever is neither Min nor Max counts as centred, unknown words included.
-    if (dstr::SameText(part, "Min")) return 0;
-    if (dstr::SameText(part, "Max")) return 2;
-    return 1;
-}
-
-}  // namespace
-
-// Converts one drawing into the rectangle at x, y. A width or height that is not positive is
-// filled in from the drawing's own size. On false, `out` is empty: it is cleared first and written
-// only once the walk has finished.
-bool SvgConverter::Run(const std::string& svg, double x, double y, double width, double height, std::string& out) {
-    out.clear();
-    svgSource = svg;
-    cutReason = SvgCut::None;
-    size_t rootPos = 0;
-    std::string_view rootTagView;
-    if (!FindRoot(svgSource, rootPos, rootTagView)) return false;
-    const std::string rootStartTag(rootTagView);
-    bool hasViewBox = false;
-    if (!RootViewBox(rootStartTag, rootViewBox, hasViewBox)) return false;
-    // The root mean square of the two sides, which SVG uses for percentages that belong to neither
-    // axis: a 300 by 400 viewBox gives about 353.55.
-    percentRefLength = std::sqrt((rootViewBox[2] * rootViewBox[2] + rootViewBox[3] * rootViewBox[3]) * 0.5);
-    viewportWidth = rootViewBox[2];
-    viewportHeight = rootViewBox[3];
-
+// The root's position, a copy of its start tag and its box, for Run and SVGGetInfo alike. False
+// when there is no root or its box cannot be used.
+bool ReadRoot(std::string_view svg, size_t& rootPos, std::string& rootTag, std::array<double, 4>& box,
+              bool& hasViewBox) {
+    std::string_view tag;
+    if (!FindRoot(svg, rootPos, tag)) return false;
+    rootTag = tag;
+    return RootViewBox(rootTag, box, hasViewBox);
+}
+
+// Fills in a width or height that is not positive from the drawing's own size. False when the
+// result is no size to draw into.
+bool SettleOutputSize(std::string_view rootTag, const std::array<double, 4>& box, bool hasViewBox, double& width,
+                      double& height) {
     if (!(width > 0 && height > 0)) {
         double iw = 0, ih = 0;
-        ResolveIntrinsicSize(rootStartTag, rootViewBox[2], rootViewBox[3], hasViewBox, iw, ih);
+        ResolveIntrinsicSize(rootTag, box[2], box[3], hasViewBox, iw, ih);
         // With both sides missing the drawing's own size is used; with one missing it follows from
         // the ratio. For a drawing of 200 by 100 and a given height of 50, the width becomes 200 *
         // 50 / 100 = 100.
@@ -244,8 +229,67 @@
             height = ih * width / iw;
         }
     }
-    // NaN fails both tests; an infinite size has nothing to fit into.
-    if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height)) return false;
+    // NaN fails the comparisons; an infinite size has nothing to fit into.
+    return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+// Starts the walk's state afresh, since counters or recorded indexes from an earlier Run would cut
+// the next one too soon. Run calls it before its first check, so that a Run that fails does not
+// report the cut of an earlier drawing. serverChain is left out because ServerChainEntry takes
+// every id off again.
+void ResetWalk(SvgConverter& conv) {
+    conv.nodes.clear();
+    conv.idIndex.clear();
+    conv.rootIndex = 0;
+    conv.useDepth = 0;
+    conv.useChain.clear();
+    conv.measureOn = false;
+    conv.measuredMinX = conv.measuredMinY = conv.measuredMaxX = conv.measuredMaxY = 0;
+    conv.measuredStrokeWidth = 0;
+    conv.markerTrackingOn = false;
+    conv.markerVertices.clear();
+    conv.trackX = conv.trackY = 0;
+    conv.renderDepth = 0;
+    // The budgets, and what they have found.
+    conv.elementCount = 0;
+    conv.patternCount = 0;
+    conv.writtenBytes = 0;
+    conv.elementBudgetCut = false;
+    conv.cutReason = SvgCut::None;
+    conv.reuseDepth = 0;
+    conv.reuseWork = 0;
+    conv.drawnOnce.clear();
+    conv.outContent.clear();
+}
+
+// Which third of the viewport an align word's part selects: 0 Min, 1 Mid, 2 Max.
+int AlignOf(std::string_view part) {
+    // Whatever is neither Min nor Max counts as centred, unknown words included.
+    if (dstr::SameText(part, "Min")) return 0;
+    if (dstr::SameText(part, "Max")) return 2;
+    return 1;
+}
+
+}  // namespace
+
+// Converts one drawing into the rectangle at x, y. A width or height that is not positive is
+// filled in from the drawing's own size. On false, `out` is empty: it is cleared first and written
+// only once the walk has finished.
+bool SvgConverter::Run(const std::string& svg, double x, double y, double width, double height, std::string& out) {
+    out.clear();
+    ResetWalk(*this);
+    svgSource = svg;
+    size_t rootPos = 0;
+    std::string rootStartTag;
+    bool hasViewBox = false;
+    if (!ReadRoot(svgSource, rootPos, rootStartTag, rootViewBox, hasViewBox)) return false;
+    // The root mean square of the two sides, which SVG uses for percentages that belong to neither
+    // axis: a 300 by 400 viewBox gives about 353.55.
+    percentRefLength = std::sqrt((rootViewBox[2] * rootViewBox[2] + rootViewBox[3] * rootViewBox[3]) * 0.5);
+    viewportWidth = rootViewBox[2];
+    viewportHeight = rootViewBox[3];
+
+    if (!SettleOutputSize(rootStartTag, rootViewBox, hasViewBox, width, height)) return false;
 
     const SvgViewportFit fit = FitViewport(rootStartTag, width, height, rootViewBox[0], rootViewBox[1],
                                            rootViewBox[2], rootViewBox[3], true, true);
@@ -260,30 +304,9 @@
     if (nodes.empty()) return false;
     // emplace keeps an existing entry, so among duplicate ids the first element in the node list
     // is the one references find.
-    idIndex.clear();
     std::string id;
     for (size_t i = 0; i < nodes.size(); ++i)
         if (GetAttr(nodes[i].startTag, "id", id) && !id.empty()) idIndex.emplace(id, static_cast<int>(i));
-
-    // The walk's state starts afresh here, since counters or recorded indexes from an earlier Run
-    // would cut this one too soon.
-    rootIndex = 0;
-    useDepth = 0;
-    useChain.clear();
-    measureOn = false;
-    measuredMinX = measuredMinY = measuredMaxX = measuredMaxY = 0;
-    measuredStrokeWidth = 0;
-    markerTrackingOn = false;
-    markerVertices.clear();
-    trackX = trackY = 0;
-    renderDepth = 0;
-    elementCount = 0;
-    writtenBytes = 0;
-    elementBudgetCut = false;
-    reuseDepth = 0;
-    reuseWork = 0;
-    drawnOnce.clear();
-    outContent.clear();
 
     // Opens the state that the "Q" at the end closes, with miter joins and butt caps, which are
     // SVG's initial values.
@@ -432,11 +455,10 @@
     width = height = 0;
     symbolIds.clear();
     size_t rootPos = 0;
-    std::string_view rootTag;
-    if (!FindRoot(svg, rootPos, rootTag)) return false;
+    std::string rootTag;
     std::array<double, 4> box{0, 0, 0, 0};
     bool hasViewBox = false;
-    if (!RootViewBox(rootTag, box, hasViewBox)) return false;
+    if (!ReadRoot(svg, rootPos, rootTag, box, hasViewBox)) return false;
     ResolveIntrinsicSize(rootTag, box[2], box[3], hasViewBox, width, height);
     const std::vector<SvgNode> nodes = ParseSvgTree(svg, rootPos + 1);
     std::string id;
